The two commands that place a piece mark and then add its row, `kvAddToLista` and `kvAddToConjunto`, put the mark in the drawing first. From then on, each exit that gets no row has to erase the mark by hand. A comment even asks maintainers to remember this when they add an exit, and one forgotten call would leave a mark that belongs to no list. Make taking back an unused mark automatic in both commands, and keep the shared preparation of the row page in one place. Prompts, messages and resulting drawings must stay as they are.

Both commands treat a new mark in the same way: `colocaMarca` puts a mark in the drawing, and only afterwards does the user decide whether that mark gets a row. Between those two moments the mark is provisional. The present code expresses this only through discipline: every exit in that stretch calls `apaga(marca)` before it leaves, and the comment above `kvAddToLista` tells the next maintainer to keep doing so.

In `kvAddToLista` there are seven such exits: no list chosen, page cancelled for an existing list, existing list not openable for writing, layout refused, page cancelled for a new list, insertion point not given, and new list not appended. `kvAddToConjunto` has two more, for a cancelled page and for a list that cannot be opened. All nine calls are present today, so I am not fixing a wrong result. The weakness is that nothing but the comment protects the tenth exit, and a missed call would be silent: the user would just find a mark that no list knows.

The need is therefore ownership tied to scope. I introduce a small class, `MarcaPendente`, that is constructed from the id as soon as `colocaMarca` has answered `Fim::Marca`. Its destructor calls `apaga` unless the mark has been linked. An exit then needs no knowledge of the mark at all, and an exit added later is correct by default. The old comment can state what happens instead of asking for care.

The success path has to end the pending state, and it already has one natural point for that: the call to `vincula`, which follows acceptance of the row. I make `vinculaA` do both things, so linking the mark and keeping it cannot drift apart. A separate release call would bring back the same kind of rule I want to remove, because somebody could link a mark and forget to release it, and the mark would then be erased although a row points to it.

The same two functions also repeat the preparation of the page: they store `marca` and `lista` in the record, open the mark for reading and copy its text cut to 15 characters. The explanation of that limit stands in only one of the two copies. As this is the other thing both commands do with a mark that is still pending, I put it in the same class as `preenchePagina`. The reason for the number 15 then stands beside the only place that applies it.

I considered going further and sharing the loop that shows the page until the list accepts the row. The two loops look alike, but they call different insertion functions, `InsertLinhaAt` and `AddLinhaAtConjunto`, show different messages, 32834 and 32827, and the second needs a writable copy of the assembly name. A common function would need a callback and a message id, and it would hide a dozen lines that are easy to read where they are. Once the clean-up is gone from them, the loops are short enough to stay.

I also considered placing the mark last, once the row is known. That would remove the provisional state altogether, but the page shows the text of the mark and `linhaDaPagina` puts the mark's id in the row, so both need a mark that exists. It would also change the order of the prompts, which users and scripts probably depend on. Keeping the order and guarding the mark is the smaller step.

The moment of erasure deserves a check. In `kvAddToLista` every early exit is a `return`, so the destructor runs right there. When the new list cannot be appended, `delete nova` still runs before the mark is erased, exactly as now, because the destructor acts only after the body of that branch. Local objects declared later, such as the page record and the row, are now destroyed slightly before the erasure instead of after it. They hold only values and the id of the mark, so this should make no difference.

In `kvAddToConjunto` the scope matters more. The guard must live inside the outer loop, beside `marca`, so that each mark has its own. A `break` leaves the inner loop, the body of the outer loop ends, and the destructor runs before the next `colocaMarca` prompts for a point. If the guard stood outside the outer loop, a cancelled mark would remain on the screen while the next one is being placed. A refused row does not leave the inner loop, so the mark survives while the page is shown again.

Take a mark with the text `P7` in `kvAddToConjunto` and a user who cancels the page. Today `RunRowPage` gives something other than `IDOK`, `apaga(marca)` erases the mark, and `break` leads on to the next placing. With the guard, the `break` comes first and the destructor erases the same mark at the end of the iteration. The drawing has no `P7` in either case. If the user confirms instead and the list answers status 0, `vinculaA` links `P7` to `lista` and clears the pending state, so the destructor leaves the mark alone.

For the text, take a mark reading `P12-CHAPA-LATERAL-ESQ`. Both present copies give `page.textoMarca` the value `P12-CHAPA-LATER`, its first 15 characters, and `preenchePagina` gives the same. If the mark cannot be opened for reading, `textoMarca` keeps its initial empty value, and `page.marca` and `page.lista` are set anyway, because they are assigned before the attempt to open the mark. That matches the present order.

Copying the guard has to be forbidden. A copy made before linking would still consider the mark pending, and it would erase a mark that the first object had already handed to a list. Both copy operations are deleted for that reason. I see no need for moving either, since the guard never leaves the function that creates it.

Nothing outside these functions has to change. `kvAddToLista` and `kvAddToConjunto` keep their signatures, and the page record is filled with the same fields. The new class sits among the helpers that only this source file uses. The comments at the affected exits need a little care: the one at the failed append still holds, while the one about the inner loop should say where a mark without a row goes.

A test should pin down the drawing after each kind of exit. For `kvAddToLista`, cancelling the list pick, the page and the insertion point should each leave no mark and no new list, and an accepted row should leave a mark linked to its list. For `kvAddToConjunto`, the useful case is one cancelled mark followed by an accepted one in the same run: only the second may remain. A row refused once and then accepted should also keep its mark, since that is the path on which too early an erasure would show.

@@ -129,6 +129,42 @@
   return Fim::Marca;
 }
 
+// A mark just placed, whose row no list has yet. Going out of scope takes the mark back out of the
+// drawing, unless vinculaA has linked it to its list before.
+class MarcaPendente {
+ public:
+  explicit MarcaPendente(const AcDbObjectId& marca) : m_marca(marca) {}
+  ~MarcaPendente() {
+    if (m_pendente) apaga(m_marca);
+  }
+  // Copying is deleted because a copy would erase a mark that the first object has linked.
+  MarcaPendente(const MarcaPendente&) = delete;
+  MarcaPendente& operator=(const MarcaPendente&) = delete;
+
+  // Puts the mark, its text and the list into the page's record; lista is null for a list still
+  // to be made.
+  void preenchePagina(KvRowPageValues& page, const AcDbObjectId& lista) const {
+    page.marca = m_marca;
+    page.lista = lista;
+    KvMarca* m = nullptr;
+    // If the mark cannot be opened, the page just shows no text.
+    if (acdbOpenObject(m, m_marca, AcDb::kForRead) != Acad::eOk) return;
+    // Cut to 15 characters because the page's own buffer holds 15 and a terminator.
+    page.textoMarca = std::wstring(m->text()).substr(0, 15);
+    m->close();
+  }
+
+  // Links the mark to the list that has its row; from then on the mark stays in the drawing.
+  void vinculaA(const AcDbObjectId& lista) {
+    vincula(m_marca, lista);
+    m_pendente = false;
+  }
+
+ private:
+  AcDbObjectId m_marca;
+  bool m_pendente = true;
+};
+
 // A list picked, or none for a new one; false when the user cancels.
 bool escolheLista(AcDbObjectId& lista) {
   for (;;) {
@@ -197,42 +233,24 @@
 
 }  // namespace
 
-// The mark is placed first, so each later exit that leaves no row must call apaga before
-// returning. Keep this when adding an exit.
+// The mark is placed first. Until vinculaA is called, every return below takes it back through
+// pendente.
 void kvAddToLista() {
   AcDbObjectId marca;
   if (colocaMarca(marca, true) != Fim::Marca) return;
+  MarcaPendente pendente(marca);
   AcDbObjectId lista;
-  if (!escolheLista(lista)) {
-    apaga(marca);
-    return;
-  }
+  if (!escolheLista(lista)) return;
   KvRowPageValues page;
-  page.marca = marca;
-  page.lista = lista;
-  {
-    KvMarca* m = nullptr;
-    if (acdbOpenObject(m, marca, AcDb::kForRead) == Acad::eOk) {
-      // Cut to 15 characters because the page's own buffer holds 15 and a terminator. If the mark
-      // cannot be opened, the page just shows no text.
-      page.textoMarca = std::wstring(m->text()).substr(0, 15);
-      m->close();
-    }
-  }
+  pendente.preenchePagina(page, lista);
   if (!lista.isNull()) {
     // Repeats until the list accepts the row or the user cancels. The same page record is used
     // each time, so a refused row comes back as typed.
     for (;;) {
-      if (RunRowPage(page) != IDOK) {
-        apaga(marca);
-        return;
-      }
+      if (RunRowPage(page) != IDOK) return;
       Linha row = linhaDaPagina(page, marca);
       KvMaterialList* list = nullptr;
-      if (acdbOpenObject(list, lista, AcDb::kForWrite) != Acad::eOk) {
-        apaga(marca);
-        return;
-      }
+      if (acdbOpenObject(list, lista, AcDb::kForWrite) != Acad::eOk) return;
       const int status = list->InsertLinhaAt(row, -1);
       // Closed before the warning and the next showing of the page, so the list is not held open
       // for writing while the user decides.
@@ -240,30 +258,21 @@
       if (status == 0) break;
       mensagem(32834, MB_ICONWARNING);
     }
-    vincula(marca, lista);
+    pendente.vinculaA(lista);
     return;
   }
   // For a new list the layout must be settled before the page opens, since the page receives it in
   // place of a list id.
   ConfigListaMat layout;
-  if (!layoutSalvo(layout)) {
-    apaga(marca);
-    return;
-  }
+  if (!layoutSalvo(layout)) return;
   page.config = layout;
-  if (RunRowPage(page) != IDOK) {
-    apaga(marca);
-    return;
-  }
+  if (RunRowPage(page) != IDOK) return;
   Linha row = linhaDaPagina(page, marca);
   AcGePoint3d ponto;
   std::wstring prompt = texto(32835);
   // The list object is made only after the point is given, so a cancel up to here has just the
   // mark to take back.
-  if (!getWCSpoint(ponto, prompt.data())) {
-    apaga(marca);
-    return;
-  }
+  if (!getWCSpoint(ponto, prompt.data())) return;
   auto* nova = new KvMaterialList(ponto, layout);
   nova->InsertLinhaAt(row, -1);
   AcDbObjectId id;
@@ -271,11 +280,10 @@
   // it.
   if (!append(nova, id)) {
     delete nova;
-    apaga(marca);
     return;
   }
   nova->close();
-  vincula(marca, id);
+  pendente.vinculaA(id);
 }
 
 // One list is picked for the whole command; then marks and their rows follow one another until a
@@ -314,36 +322,26 @@
     // With false, Enter at a point prompt ends the command; kvAddToLista passes true and asks
     // again.
     if (colocaMarca(marca, false) != Fim::Marca) return;
+    // One for each mark: a mark left without a row is gone before the next one is asked for.
+    MarcaPendente pendente(marca);
     // A new record for each mark, so texts typed for one do not reappear for the next; they
     // survive only a refused row.
     KvRowPageValues page;
     page.modoConjunto = 1;
-    page.marca = marca;
-    page.lista = lista;
-    KvMarca* m = nullptr;
-    if (acdbOpenObject(m, marca, AcDb::kForRead) == Acad::eOk) {
-      page.textoMarca = std::wstring(m->text()).substr(0, 15);
-      m->close();
-    }
+    pendente.preenchePagina(page, lista);
     // Each break leaves only this inner loop: whether the row was added or the page cancelled, the
     // command goes on to the next mark.
     for (;;) {
-      if (RunRowPage(page) != IDOK) {
-        apaga(marca);
-        break;
-      }
+      if (RunRowPage(page) != IDOK) break;
       Linha row = linhaDaPagina(page, marca);
       // The call gets a copy because it takes a writable buffer; page.nomeConjunto stays as typed
       // for another showing.
       std::wstring nome = page.nomeConjunto;
-      if (acdbOpenObject(list, lista, AcDb::kForWrite) != Acad::eOk) {
-        apaga(marca);
-        break;
-      }
+      if (acdbOpenObject(list, lista, AcDb::kForWrite) != Acad::eOk) break;
       const int status = list->AddLinhaAtConjunto(nome.data(), row, -1);
       list->close();
       if (status == 0) {
-        vincula(marca, lista);
+        pendente.vinculaA(lista);
         break;
       }
       mensagem(32827, MB_ICONWARNING);
